Simplify how the port map check gathers its data, without changing any result. `find_behind` answers two unrelated questions in one body: which interface is bound to an entry's number, and which physical port stands at an index. It also takes the port map tables, which only the first question needs. In `ask_fast`, the address-to-number and number-to-address cases repeat the same call and the same widening of a 16-bit result. Make each lookup readable by itself and state the shared number handling once, so that a later correction cannot miss a copy. Statuses, results and the order of the gathered entries must stay as they are.

`find_behind` is really two functions behind one name. For an index at or above `FICON_PMAP_PHYS_ENTRIES` it reads the entry's port number from `tables` and looks up the interface in `pn_to_if`, then returns early. For a lower index it ignores `tables` and asks the library and the platform services instead. The two halves share only the empty `entry_behind` they start from, yet a reader has to keep the index test in mind to know which comment applies to which half.

`ask_fast` has a different kind of repetition. The `pa_to_pn` and `pn_to_pa` cases differ only in the library function they call. Both pass `asked`, `vsan`, `&found`, `&flag` and 1, and both copy `found` into `answer.result`. The local `found` is declared for the whole function, although the `pn_to_if` case writes straight into `answer.result` and has no use for it. If the handling of the 16-bit result ever changes, it has to change in both cases.

For the first problem I split the function at the test it already contains. `find_logical` takes the tables and an index, and `find_physical` takes only the index, so each signature says what the lookup depends on. I could keep `find_behind` as a small dispatcher over the two, but its only caller would probably be the loop in `prepare_check`, which walks the indexes in ascending order anyway. Two consecutive loops, one per range, express the same division without testing every index.

For the second problem I add `ask_number`, which receives the library function as a pointer, owns the 16-bit local and returns the widened answer. Taking the pointer type with `decltype` from `ficon_pmap_get_pa_to_pn_withpvsan` keeps it tied to the library's declaration, and the number-to-address function is declared with the same parameter and return types. A wider helper that also covers the interface translations does not fit: `pn_to_if` writes a 32-bit result, so it would need a template or a second pointer type to save very little. Those translations stay in the switch with `answer` and `flag`.

The order of the elements in `behind` is the point that needs care, because `push_back` gives each element its position and that position must equal the index. The first loop covers 0 up to but not including `FICON_PMAP_PHYS_ENTRIES`, and the second starts exactly there and ends before `FICON_PMAP_PORT_ENTRIES`. There is no gap and no overlap, and both loops still run after `prepare_fast_forms`. I put a short comment above them, since swapping them would silently break the positions.

Take index 1030, which lies in the logical range because the library defines 1024 physical entries, and suppose that its entry carries number 12 and the table has 256 ports. Today the first branch of `find_behind` reads `pn_to_if[12]` and sets `there` if that interface is not 0. `find_logical` does exactly the same, and the result is still element 1030. If the entry carries 512, the library's mark for a missing number, the comparison with 256 fails, `if_index` stays 0 and `there` is false, before and after.

For `ask_fast`, suppose that address 32 is translated with status 0 and number 12. The present case stores 0 in `answer.status` and 12 in `answer.result`; `ask_number` returns the same pair. When the library rejects an address as out of range, it writes no number, so `found` keeps its initial 0 and the caller receives the library's status with result 0 either way. In `ask_number` I call the library in a statement of its own and read `found` only afterwards, so the returned value cannot be built from an unfilled local. A null `vsan`, which the number checks do pass, goes through unchanged.

No caller has to change, because `ask_fast` and `prepare_check` keep their signatures. The comment above `ask_fast` does have to change, since the widening moves to `ask_number`. A useful test would pin the boundary between the ranges: the elements at indexes 1023 and 1024 should describe a physical port and a bound interface respectively, and `behind` should hold 1280 elements. Another should translate one address to its number and that number back to its address, checking status and result each time, so that swapping the two function pointers would be caught.

@@ -17,14 +17,16 @@
 // For an index without a physical port, the interface is the one bound directly to the entry's
 // number. A number at or beyond the table's port count leaves if_index 0, so the entry is not
 // there.
-entry_behind find_behind(const port_map_tables& tables, uint32_t index) {
+entry_behind find_logical(const port_map_tables& tables, uint32_t index) {
   entry_behind behind;
-  if (index >= FICON_PMAP_PHYS_ENTRIES) {
-    uint16_t pn = tables.port_to_pn[index].pn;
-    if (pn < tables.ports) behind.if_index = tables.pn_to_if[pn];
-    behind.there = behind.if_index != 0;
-    return behind;
-  }
+  uint16_t pn = tables.port_to_pn[index].pn;
+  if (pn < tables.ports) behind.if_index = tables.pn_to_if[pn];
+  behind.there = behind.if_index != 0;
+  return behind;
+}
+
+entry_behind find_physical(uint32_t index) {
+  entry_behind behind;
   // A physical index whose interface the library cannot give keeps if_index 0 and counts as not
   // there.
   if (ficon_pmap_get_index_to_if(static_cast<int32_t>(index), FICON_PMAP_NO_NUMBER, &behind.if_index) != 0) return behind;
@@ -37,6 +39,17 @@
   return behind;
 }
 
+// The library's translations between addresses and numbers share this signature.
+using number_translation = decltype(&ficon_pmap_get_pa_to_pn_withpvsan);
+
+// Widens the library's 16-bit result. The flag that the library writes is thrown away.
+fast_answer ask_number(number_translation translate, int32_t asked, const uint32_t* vsan) {
+  uint16_t found = 0;
+  uint32_t flag = 0;
+  uint32_t status = translate(asked, vsan, &found, &flag, 1);
+  return {status, found};
+}
+
 } // namespace
 
 // The tables and VSANs are read once, and the fast forms are prepared without a VSAN, so every
@@ -45,7 +58,11 @@
 checked_map prepare_check(const library_session& session) {
   checked_map map{session, tables_of(session), vsans_of(session.chassis()), session.pa_to_pn(), {}};
   prepare_fast_forms({});
-  for (uint32_t index = 0; index < FICON_PMAP_PORT_ENTRIES; ++index) map.behind.push_back(find_behind(map.tables, index));
+  // Physical ports come first in the port map, so in this order each element stands at its index.
+  for (uint32_t index = 0; index < FICON_PMAP_PHYS_ENTRIES; ++index) map.behind.push_back(find_physical(index));
+  for (uint32_t index = FICON_PMAP_PHYS_ENTRIES; index < FICON_PMAP_PORT_ENTRIES; ++index) {
+    map.behind.push_back(find_logical(map.tables, index));
+  }
   return map;
 }
 
@@ -55,22 +72,16 @@
   if (known_.emplace(found.kind, found.what, found.vsan, found.indexes).second) found_.push_back(std::move(found));
 }
 
-// A null VSAN asks without one. The two number translations widen the library's 16-bit result, and
-// the flag that the library writes is thrown away.
+// A null VSAN asks without one. The flag that the library writes is thrown away.
 fast_answer ask_fast(const checked_map& map, translation what, uint32_t number, const uint32_t* vsan) {
   fast_answer answer;
-  uint16_t found = 0;
   uint32_t flag = 0;
   auto asked = static_cast<int32_t>(number);
   switch (what) {
     case translation::pa_to_pn:
-      answer.status = ficon_pmap_get_pa_to_pn_withpvsan(asked, vsan, &found, &flag, 1);
-      answer.result = found;
-      break;
+      return ask_number(ficon_pmap_get_pa_to_pn_withpvsan, asked, vsan);
     case translation::pn_to_pa:
-      answer.status = ficon_pmap_get_pn_to_pa_withpvsan(asked, vsan, &found, &flag, 1);
-      answer.result = found;
-      break;
+      return ask_number(ficon_pmap_get_pn_to_pa_withpvsan, asked, vsan);
     case translation::pn_to_if:
       answer.status = ficon_pmap_get_pn_to_if_withpvsan(asked, vsan, &answer.result, &flag, 1);
       break;
